TextSearch spells out the same decisions more than once. Cutting the first unstorable character out of a string, surrogate pair included, is coded separately for the "wurde nicht gefunden" message and for the refusal to replace. Choosing between a forward and a backward search is repeated in `find` and `findNext`. `replaceAll` throws the same capacity error from two separate checks. Anyone who corrects one copy can easily miss the other. Please have each of these rules stated once, with matches, messages, errors and their order exactly as they are today.

Three small rules are written out more than once here. The first is which character to show the user when the code page cannot hold a string. `notFound` calls `firstUnstorable`, compares the result with `npos`, and cuts the character out with `mid` followed by `left`, taking two units for a high surrogate and one otherwise. `refusalToChange` makes the same decision for the replacement, but with a single two-argument `mid`. The two expressions look different and mean the same, so a reader has to prove that to himself before touching either.

The second rule is the search direction. `find` picks `findBackward` or `findForward` in a conditional that also constructs a `DocumentScan` in each branch, and it then names `findForward` again for the retry after loading. `findNext` has its own conditional for the wrap-around. The third rule is the capacity check in `replaceAll`: the `fits` lambda only answers yes or no, so both of its uses carry an identical `throw KxError(...)`.

For the character I want one helper, `unstorableCharacter`, that returns the character itself, or an empty string when everything can be stored. Returning the position would leave the surrogate arithmetic with the callers, and that arithmetic is exactly the duplicated part. An empty result is unambiguous, because a found position always lies inside the string and `mid` therefore returns at least one unit. A lone high surrogate at the very end is safe too: `mid` stops at the end of the string, just as `left` does today.

Take the pattern "x→y". `firstUnstorable` gives 1, since the arrow is not in Windows-1252. Today `mid(1)` yields "→y" and `left(1)` yields "→", so the message reads „x→y“ wurde nicht gefunden: „→“ kann im Text nicht vorkommen. With the helper, `mid(1, 1)` yields "→" directly and the message is the same. For the replacement "ok😀" the position is 2 and the unit there is a high surrogate, so both the present code and the helper take two units and quote the whole emoji.

`refusalToChange` also asks whether the pattern is storable, only to return the text of `notFound`. I can ask that through the same helper by testing for a non-empty result. It builds a tiny string where a comparison would do, but this runs once per command, so the cost does not matter. The order stays as it is: an unstorable replacement is reported before an unstorable pattern, and each keeps its own wording.

For the direction, a free function `matchFrom` takes the scan, the matcher, the direction and a position. The meaning of the position depends on the direction: forwards a match starts at or after it, upwards a match ends at or before it. That deserves a comment on the function, because both callers rely on it. `findNext` then only has to choose where to begin, the scan's length when going upwards and 0 otherwise, which are the two positions it passes today.

`find` needs more care, because a `DocumentScan` is valid only until the document changes and shares the document's buffer. Today each scan is a temporary that is gone before `finishLoading` runs. A single named scan at the top of the function would look tidier, but it would be stale for the second search and would hold on to the buffer while the rest of the text comes in. So I use a local lambda that constructs a fresh scan on every call, and I note the reason beside it. The early return then merges into one condition: a match, an upwards search, or a text that is no longer loading ends the function with whatever the first search found, which is an empty optional in the last two cases if there was no match. The retry passes `upwards` along, but it is reached only when that is false, so it still searches forwards.

For the capacity, I turn the lambda into one that throws instead of one that answers. It keeps the same arguments to `withinBounds` and the same `kOverCapacity` text. The two calls stay where they are, because their positions matter: the call with 0 refuses a text that is too long before `makeReplacements` does its work, and the call with `made.longestLine` can only come afterwards. For a replacement that makes one line longer than the permitted maximum while the text as a whole is small enough, the first call passes and the second throws, as happens now. Both still run before `putIn` changes anything.

I considered moving these helpers into `DocumentScan` or next to `firstUnstorable`, but that means changing headers for the sake of a few lines used only here. Local functions beside `notFound` are enough, and the public methods keep their signatures, so the find and replace dialog code that calls `replaceCurrent` and `replaceAll` is unaffected.

Since nothing observable changes, tests should pin the present behaviour. Useful cases are both messages with a single-unit character and with a surrogate pair, wrapping in both directions, a forward match that lies only in the part of a text still loading, and `replaceAll` refusing both an oversized text and an overlong line with the document left untouched.

@@ -35,13 +35,24 @@
 
 QString quoted(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
 
+// The first character of `text` that the code page cannot hold, a surrogate
+// pair whole; empty when it can hold all of them.
+QString unstorableCharacter(const QString& text) {
+    const size_t unstorable = firstUnstorable(units(text));
+    if (unstorable == std::u16string_view::npos) return {};
+    const auto at = static_cast<qsizetype>(unstorable);
+    return text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+}
+
+// The first match that starts at or after `from`; upwards, the last one that
+// ends at or before it.
+std::optional<Match> matchFrom(const DocumentScan& scan, const Matcher& matcher, bool upwards, size_t from) {
+    return upwards ? scan.findBackward(matcher, from) : scan.findForward(matcher, from);
+}
+
 Outcome notFound(const QString& pattern) {
-    const size_t unstorable = firstUnstorable(units(pattern));
-    if (unstorable == std::u16string_view::npos)
-        return {quoted(pattern) + QStringLiteral(" wurde nicht gefunden."), false};
-    const QString character = QString(pattern)
-                                  .mid(static_cast<qsizetype>(unstorable))
-                                  .left(pattern.at(static_cast<qsizetype>(unstorable)).isHighSurrogate() ? 2 : 1);
+    const QString character = unstorableCharacter(pattern);
+    if (character.isEmpty()) return {quoted(pattern) + QStringLiteral(" wurde nicht gefunden."), false};
     return {quoted(pattern) + QStringLiteral(" wurde nicht gefunden: ") + quoted(character) +
                 QStringLiteral(" kann im Text nicht vorkommen."),
             false};
@@ -368,13 +379,12 @@
 std::optional<Match> TextSearch::find(const Matcher& matcher, bool upwards, int from) {
     TextPrimitives& textWindow = window_.textWindow();
     const auto at = static_cast<size_t>(from);
-    if (auto match = upwards ? DocumentScan(textWindow.textDocument()).findBackward(matcher, at)
-                             : DocumentScan(textWindow.textDocument()).findForward(matcher, at)) {
-        return match;
-    }
-    if (upwards || !textWindow.isLoading()) return std::nullopt;
+    // A scan of its own each time: none outlives a change of the document.
+    const auto scanNow = [&] { return matchFrom(DocumentScan(textWindow.textDocument()), matcher, upwards, at); };
+    const auto match = scanNow();
+    if (match || upwards || !textWindow.isLoading()) return match;
     textWindow.finishLoading();
-    return DocumentScan(textWindow.textDocument()).findForward(matcher, at);
+    return scanNow();
 }
 
 Outcome TextSearch::findNext(const SearchRequest& request) {
@@ -389,7 +399,7 @@
     // Once round from the other end, with the whole text in.
     window_.textWindow().finishLoading();
     const DocumentScan scan(window_.textWindow().textDocument());
-    const auto match = upwards ? scan.findBackward(matcher, scan.length()) : scan.findForward(matcher, 0);
+    const auto match = matchFrom(scan, matcher, upwards, upwards ? scan.length() : 0);
     if (!match) return notFound(request.pattern);
     select(*match, upwards);
     return {upwards ? QStringLiteral("Am Textanfang angekommen: weiter am Ende gesucht.")
@@ -409,14 +419,11 @@
     if (window_.textWindow().isLocked()) {
         return QStringLiteral("Nichts ersetzt: Der Text ist nach dem Schreibtest gesperrt, bis RST ihn freigibt.");
     }
-    const size_t unstorable = firstUnstorable(units(replacement));
-    if (unstorable != std::u16string_view::npos) {
-        const auto at = static_cast<qsizetype>(unstorable);
-        const QString character = replacement.mid(at, replacement.at(at).isHighSurrogate() ? 2 : 1);
+    if (const QString character = unstorableCharacter(replacement); !character.isEmpty()) {
         return QStringLiteral("Nichts ersetzt: ") + quoted(character) +
                QStringLiteral(" kann im Text nicht stehen (Windows-1252).");
     }
-    if (firstUnstorable(units(request.pattern)) != std::u16string_view::npos) return notFound(request.pattern).message;
+    if (!unstorableCharacter(request.pattern).isEmpty()) return notFound(request.pattern).message;
     return {};
 }
 
@@ -468,14 +475,16 @@
         const size_t characters = scan.length() + starts.size() * replacementLength - starts.size() * matchLength;
         const auto lineCount = static_cast<size_t>(document.blockCount());
         // Too long a text is refused before the lines are made, too long a line once they are.
-        const auto fits = [&](size_t longestLine) {
-            return BoundedTextEdit::withinBounds(characters + lineCount - 1, lineCount,
-                                                 static_cast<qsizetype>(longestLine));
+        const auto refuseIfTooLong = [&](size_t longestLine) {
+            if (!BoundedTextEdit::withinBounds(characters + lineCount - 1, lineCount,
+                                               static_cast<qsizetype>(longestLine))) {
+                throw KxError(BoundedTextEdit::kOverCapacity.toStdString());
+            }
         };
-        if (!fits(0)) throw KxError(BoundedTextEdit::kOverCapacity.toStdString());
+        refuseIfTooLong(0);
         progress.reached(0);
         made = makeReplacements(document, {scan, starts, matchLength, replacement}, progress);
-        if (!fits(made.longestLine)) throw KxError(BoundedTextEdit::kOverCapacity.toStdString());
+        refuseIfTooLong(made.longestLine);
     }
     progress.reached(0);
     const TextPrimitives::Selection before = textWindow.selection();
